The wrapping list tests check that the items sit at equal steps, in cyclic order and around the view. They do not check which items end up there. If wrapping pushed the whole row along by a step or two, every item would still follow its neighbour and the tests would pass, yet a player would see the carousel jump to other items. Please have the tests pin this down after flings, drags and moves made from code, including travel of less than a cycle, exactly one cycle, several cycles and backwards.

The order check in ExpectInOrderAroundTheView is relative. Inside its loop, each entry is compared with the one before it: the centres must be 100 apart, and the index must be the previous index plus one, modulo kCount. The bounds after the loop then require the first and last centres to lie within half of span around viewCentre. None of these three conditions mentions where a particular item ought to be.

That leaves a real hole. Suppose a faulty wrap put every item one step, 100 units, to the right of its proper place and then folded the row back around the view. The gaps would still be 100, the indices would still run cyclically, and the bounds would still hold. The present lines accept that, although the user would see a different item in the middle than the travel of the content calls for. For an endless list this is the most visible fault there could be, so the tests should catch it.

What a correct wrap may do is simple to state. It moves an item to the other end of the list, which is one full cycle away or a multiple of it. With kCount at 8 and a step of 100, a cycle is 800. So at any moment an item's local x in the content may differ from the x the layout gave it only by a multiple of 800. The content's own travel does not enter into this, because the local position is measured inside the content.

To check it, the fixture has to remember the laid-out positions. The right moment is directly after LayoutRebuild::Now and before the WrappingList is added and Init runs, since from then on the list owns the positions. I store each item's local x in laidOut, in the same order as items. Inside ExpectInOrderAroundTheView I take the difference from that value and compare it with the nearest multiple of span, with the 0.01 tolerance already used there. Placing it in the shared helper means every test that calls the helper gains the check, rather than only one new case.

For the faulty wrap above, moved is 100 for an item that should have stayed. Dividing by 800 gives 0.125, which rounds to 0, so the check compares 100 with 0 and fails. For an item that has properly wrapped once to the left, moved is -800, the rounded quotient is -1, and the two sides agree. Rounding to the nearest cycle also handles several cycles in either direction without a special case.

That check works inside the content, so I also want one that looks at the result from the viewport. The new test records Order() at the start, moves the content by a known whole number of steps and runs one frame. Because the travel is a multiple of the step, the set of centres has to be the same as before, while each place shows an item further along the list. I set the position from the recorded start each time instead of adding to the last one, so each expectation depends only on its own number of steps.

The cases are 3, 8, 20 and -7 steps: less than a cycle, exactly one, two and a half, and travel the other way. Take the place that holds item 1 at the start. After 20 steps it must hold (1 + 20 + 8) % 8, which is item 5, and after -7 steps it must hold (1 - 7 + 8) % 8, which is item 2. After 8 steps it must hold item 1 again. Adding kCount before the remainder matters for -7, because the C++ remainder of a negative sum would be negative or zero.

I considered naming the item expected in the middle of the view outright, but that would tie the test to where the scroll view factory first places the content. Comparing with the recorded order avoids that assumption. One frame per move should be enough, since WrappingList wraps in its OnAfterFrame hook. The existing conditions keep their values and tolerances, and the only other requirement is the cmath header for std::round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/image.h"
 #include "platform/ui/layout_rebuild.h"
@@ -42,6 +43,9 @@
         }
         // Init follows at once, so the row cannot wait for a later layout pass.
         Platform::LayoutRebuild::Now(parts.content);
+        // Taken before Init, while the places are still the layout's own.
+        for (const Platform::GameObject* item : items)
+            laidOut.push_back(item->GetTransform().LocalPosition().x);
         list = &parts.view.GetGameObject().AddComponent<Platform::WrappingList>();
         list->Init(items);
     }
@@ -73,6 +77,13 @@
             EXPECT_NEAR(order[k].first - order[k - 1].first, 100, 0.01) << "equal steps";
             EXPECT_EQ(order[k].second, (order[k - 1].second + 1) % kCount) << "cyclic order kept";
         }
+        // The order would also hold if wrapping pushed the whole row along by a few steps. Inside
+        // the content an item may only be whole cycles away from where the layout put it.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const float moved = items[i]->GetTransform().LocalPosition().x - laidOut[i];
+            EXPECT_NEAR(moved, std::round(moved / span) * span, 0.01)
+                << "item " << i << " wrapped by whole cycles";
+        }
         // All centres must lie within half a cycle, 400 units, of the view's centre, with 0.01
         // allowed for rounding.
         EXPECT_GE(order.front().first, viewCentre - span / 2 - 0.01f);
@@ -83,6 +94,8 @@
     Platform::Canvas& canvas;
     Platform::Ui::ScrollViewParts parts;
     std::vector<Platform::GameObject*> items;
+    // Each item's x in the content as the layout left it, in the order of items.
+    std::vector<float> laidOut;
     Platform::WrappingList* list = nullptr;
 };
 
@@ -112,6 +125,25 @@
     ExpectInOrderAroundTheView("after a drag");
 }
 
+TEST_F(WrappingListTest, ShowsTheItemsTheTravelCallsFor) {
+    const auto before = Order();
+    const glm::vec2 start = parts.content.AnchoredPosition();
+    // Less than a cycle, exactly one, two and a half, and the other way past the start.
+    for (int steps : {3, 8, 20, -7}) {
+        parts.content.SetAnchoredPosition(start - glm::vec2(100.0f * float(steps), 0));
+        robot.Step();
+        const std::string when = "after " + std::to_string(steps) + " steps";
+        ExpectInOrderAroundTheView(when.c_str());
+        const auto after = Order();
+        // Whole steps leave the same places filled, each by the item that many steps further on.
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_NEAR(after[k].first, before[k].first, 0.01) << when;
+            // Adding kCount keeps the sum from going negative for the travel backwards.
+            EXPECT_EQ(after[k].second, (before[k].second + steps + kCount) % kCount) << when;
+        }
+    }
+}
+
 TEST_F(WrappingListTest, OffLeavesTheItemsWhereTheyAre) {
     list->SetEnabled(false);
     const auto before = Order();
